The code behind `GetFolderPath` builds paths through bare character buffers and separate success flags. When a piece does not fit, the buffer keeps the part joined so far, and only comments and careful chaining stop someone using it. The helpers also have to assume the buffer's size. In addition, the order in which the presets location is chosen is written out twice, once for the presets folder and once for the partial presets folder.

Rewrite this so that an incomplete path cannot be read as a finished one, and the order stands in one place. Callers must get the same paths and results as today.

The path-building helpers behind `GetFolderPath` share one convention: each takes a `char* path`, writes into it and returns a bool. Whether the text is usable depends on that bool, but the two travel separately. `Join` says so in its own comment: on a failure `path` keeps the pieces joined so far, so a caller must not use it after false. That rule exists only as prose, and the compiler does nothing to enforce it.

The buffer size has the same weakness. `Join`, `CommonFolder`, `PluginFolder` and `SettingFolder` all pass `kPathCapacity - 1` as the limit for a pointer that carries no size. They are right only because `GetFolderPath` happens to declare `path` with `kPathCapacity` bytes. A helper called with a 260-byte buffer would compile without complaint and could write past its end.

The second problem is duplication. The `PresetsFolder` and `PartialPresetsFolder` cases both spell out the same order: the user's setting, then the plug-in's own folder when a flag is set, then the DAE settings folder. They differ only in the flag they test and in the trailing "Partial Presets" piece. A change to the order in one case could easily miss the other, and the comment on the second case already has to explain that it follows the first.

None of this gives a caller a wrong path today. The chains in the switch check each step with `&&`, and the end of the function tests `ok` before it copies anything. So this is a rewrite of the internals, and the paths, the return values and the treatment of the caller's buffer have to come out exactly as they do now.

I want the text and its validity in one object. A small class, `CPathBuilder`, owns the 520-byte array and a flag. It starts from a root, joins pieces, and gives its text through `Text()`, which is null once anything has failed. After a failure, later pieces are skipped because the flag is tested before `JoinPath` is called. The limit is then used only inside the class, right beside the array it describes.

With that type the helpers can return their result instead of filling a parameter. `BaseFolder` becomes the common folder followed by two joins, and a missing common folder passes through those joins as a refused path, so the `&&` chain is no longer needed. `CommonFolder` hands a null root to the constructor when the service fails or gives an empty text, and a null root counts as refused. This keeps the existing rule that there must be no path from the drive's root.

I considered `std::string`, which would remove the capacity question altogether. However, the present code refuses a path that does not fit in 519 characters, and the pieces go through `AppendPathPiece` and `JoinPath`, which work on bounded character buffers. Keeping those functions keeps the separator handling and the all-or-nothing rule where they already are. The price is that an object of just over 520 bytes is copied on a return or an assignment. That is negligible here, because these paths are resolved on the UI thread and never in render code.

A lighter alternative would be to keep the bool returns and only replace the pointer with a reference to a sized array. That settles the size but leaves the half-built text readable after a false, which is the more awkward half of the problem.

For the duplicated order I put the choice into one helper, `PresetsTree`, which takes the flag to test. The presets case calls it with `PluginPresetsFolderExists`. The partial case calls it with `PluginPartialPresetsFolderExists` and joins "Partial Presets" to the result. That matches all three present branches: the plug-in branch joins "Presets" and then "Partial Presets" today, and the other two join only "Partial Presets". The two kinds can still resolve to different trees, because each keeps its own flag, and the comment on the partial case should go on saying that.

Take the setting "D:\Sets" on Windows. Today the partial case puts that text into `path` and joins one piece, giving "D:\Sets\Partial Presets", which is 23 characters. With the new code `PresetsTree` returns a builder holding "D:\Sets", and the join gives the same 23 characters. A limit of 23 succeeds in both forms. A limit of 22 empties the caller's buffer and returns false in both, because the length test against `limit` stays the same.

A failing case shows the difference inside. Suppose the plug-in's folder is 510 characters long, no setting applies and the partial flag is set. Joining "Presets" gives 518 characters, which fits, and "Partial Presets" would then need 534, which does not. Today `path` is left holding the 518-character text while `ok` is false. With the builder, `Text()` is null at that point. The caller sees an emptied buffer and false either way, but the 518-character path of a different folder can no longer be picked up by mistake.

`PluginFolder` needs care, because an unknown plug-in file is a success with an empty text and not a failure. The builder must therefore distinguish an empty root from a null one: the empty string is accepted and only null is refused. The folder part now goes through a local array before it reaches the builder. It cannot be too long, since it is shorter than the file path, which itself fits in `kPathCapacity` bytes.

The unknown kind also has to stay as it is. The default branch returns before the caller's buffer is touched, while a path that fails or is too long empties it. I start the local builder from null, so it counts as refused until a case assigns something to it. One small shift is that the "Plug-in Presets Folder" setting is now looked up only for the two kinds that use it, instead of on every call. It is a plain lookup, so no result depends on that, and a changed setting still shows at the next call.

Tests should pin the outcomes and not the class, which is private to this code. The useful ones are both preset kinds under a setting, under each flag separately and under neither, then the limits of 23 and 22 from the example. Two more belong beside them: an unknown kind such as 11, which must leave the buffer as it was, and a common folder that cannot be found, which must give false and an empty buffer for the log file.

@@ -1,7 +1,7 @@
 /*
  * Maps a PathKind to a full path, taken from a general setting, the plug-in's own folder or a
- * fixed branch below the common files folder. The helpers build into a 520-byte local buffer and
- * return false once a piece does not fit. GetFolderPath copies the result to the caller only when
+ * fixed branch below the common files folder. The helpers return a CPathBuilder, whose text is
+ * null once a piece does not fit. GetFolderPath copies the result to the caller only when
  * it is complete and within the caller's limit. The settings and the two folder flags are read on
  * each call, so a change shows at the next one.
  */
@@ -23,6 +23,23 @@
 // Paths are built in buffers of this size and cut nowhere: a path that does not fit is refused.
 constexpr size_t kPathCapacity = 520;
 
+// A path under construction. After a null root or a piece that does not fit the path is refused:
+// later pieces are skipped and Text gives null, so the part joined so far is never seen.
+class CPathBuilder {
+ public:
+  // An empty root is a valid, empty path; only null is refused.
+  explicit CPathBuilder(const char* root) : ok_(root && AppendPathPiece(text_, kPathCapacity - 1, root)) {}
+  CPathBuilder& Join(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) ok_ = ok_ && JoinPath(text_, kPathCapacity - 1, piece);
+    return *this;
+  }
+  const char* Text() const { return ok_ ? text_ : nullptr; }
+
+ private:
+  char text_[kPathCapacity] = "";  // before ok_, whose initializer writes it
+  bool ok_;
+};
+
 // A general setting's text when it is present and not "Default" (any letter case).
 const char* NonDefaultSetting(const char* key) {
   // Null tells the caller to use its built-in location; missing settings, a missing or empty value
@@ -33,46 +50,37 @@
   return value;
 }
 
-// Joins every piece in order onto path; false as soon as one does not fit.
-bool Join(char* path, std::initializer_list<const char*> pieces) {
-  // On a failure path keeps the pieces joined so far, so a caller must not use it after false.
-  for (const char* piece : pieces)
-    if (!JoinPath(path, kPathCapacity - 1, piece)) return false;
-  return true;
+CPathBuilder CommonFolder() {
+  char common[260];
+  // Without the common folder there is no tree: a path from the drive's root would be wrong.
+  return CPathBuilder(GetCommonFilesFolder(common) && common[0] ? common : nullptr);
 }
 
-bool CommonFolder(char* path) {
-  char common[260];
-  // Emptied first because AppendPathPiece appends to whatever text is already there.
-  path[0] = 0;
-  // Without the common folder there is no tree: a path from the drive's root would be wrong.
-  return GetCommonFilesFolder(common) && common[0] && AppendPathPiece(path, kPathCapacity - 1, common);
+CPathBuilder BaseFolder(std::initializer_list<const char*> pieces) {
+  return CommonFolder().Join({"Qorda Audio", "Quillarvent"}).Join(pieces);
 }
 
-bool BaseFolder(char* path, std::initializer_list<const char*> pieces) {
-  // The && chain stops at the first failure, so nothing is joined to a missing common folder.
-  return CommonFolder(path) && Join(path, {"Qorda Audio", "Quillarvent"}) && Join(path, pieces);
+CPathBuilder DaeSettingsFolder() {
+  return CommonFolder().Join({"Digidesign", "DAE", "Plug-In Settings", "Quillarvent"});
 }
 
-bool DaeSettingsFolder(char* path) {
-  return CommonFolder(path) && Join(path, {"Digidesign", "DAE", "Plug-In Settings", "Quillarvent"});
-}
-
-bool PluginFolder(char* path) {
-  path[0] = 0;
-  if (g_pluginFolderOverride[0]) return AppendPathPiece(path, kPathCapacity - 1, g_pluginFolderOverride);
+CPathBuilder PluginFolder() {
+  if (g_pluginFolderOverride[0]) return CPathBuilder(g_pluginFolderOverride);
   char file[kPathCapacity];
   // Still a success: GetFolderPath then returns true with an empty text for
   // PathKind::PluginFolder.
-  if (!PlatformGetPluginFilePath(file, sizeof file)) return true;  // unknown: empty
-  GetFolderOfPath(file, path, kPathCapacity);
-  return true;
+  if (!PlatformGetPluginFilePath(file, sizeof file)) return CPathBuilder("");  // unknown: empty
+  char folder[kPathCapacity];
+  GetFolderOfPath(file, folder, sizeof folder);
+  return CPathBuilder(folder);
 }
 
-bool SettingFolder(char* path, const char* setting) {
-  // The setting is taken as the whole path; nothing is put in front of it.
-  path[0] = 0;
-  return AppendPathPiece(path, kPathCapacity - 1, setting);
+// The user's setting comes first, taken as the whole path, then the plug-in's own "Presets"
+// folder when usePluginFolder is set, then the DAE settings folder.
+CPathBuilder PresetsTree(bool usePluginFolder) {
+  if (const char* setting = NonDefaultSetting("Plug-in Presets Folder")) return CPathBuilder(setting);
+  if (usePluginFolder) return PluginFolder().Join({"Presets"});
+  return DaeSettingsFolder();
 }
 
 }  // namespace
@@ -82,36 +90,26 @@
 }
 
 bool GetFolderPath(char* buffer, int32_t limit, int32_t kind) {
-  char path[kPathCapacity] = "";
-  bool ok;
-  const char* presetsSetting = NonDefaultSetting("Plug-in Presets Folder");
+  CPathBuilder path(nullptr);  // refused until a kind below sets it
   switch (PathKind(kind)) {
-    case PathKind::PresetsFolder:
-      // The user's setting comes first, then the plug-in's own "Presets" folder when its flag is
-      // set, then the DAE settings folder.
-      if (presetsSetting) ok = SettingFolder(path, presetsSetting);
-      else if (PluginPresetsFolderExists) ok = PluginFolder(path) && Join(path, {"Presets"});
-      else ok = DaeSettingsFolder(path);
+    case PathKind::PresetsFolder: path = PresetsTree(PluginPresetsFolderExists); break;
+    case PathKind::MidiLinksPresetsFolder: path = BaseFolder({"Midi Links Presets"}); break;
+    case PathKind::TuningPresetsFolder: path = BaseFolder({"Tuning Presets"}); break;
+    case PathKind::KeyboardShortcutPresetsFolder: path = BaseFolder({"Keyboard Shortcut Presets"}); break;
+    case PathKind::EasyParameterPresetsFolder: path = BaseFolder({"Easy Parameter Presets"}); break;
+    case PathKind::ProgramBankFile:
+      if (const char* setting = NonDefaultSetting("Midi Program Bank")) path = CPathBuilder(setting);
+      else path = BaseFolder({"Midi Programs", "QuillarventDefaultBank.bnk"});
       break;
-    case PathKind::MidiLinksPresetsFolder: ok = BaseFolder(path, {"Midi Links Presets"}); break;
-    case PathKind::TuningPresetsFolder: ok = BaseFolder(path, {"Tuning Presets"}); break;
-    case PathKind::KeyboardShortcutPresetsFolder: ok = BaseFolder(path, {"Keyboard Shortcut Presets"}); break;
-    case PathKind::EasyParameterPresetsFolder: ok = BaseFolder(path, {"Easy Parameter Presets"}); break;
-    case PathKind::ProgramBankFile:
-      if (const char* setting = NonDefaultSetting("Midi Program Bank")) ok = SettingFolder(path, setting);
-      else ok = BaseFolder(path, {"Midi Programs", "QuillarventDefaultBank.bnk"});
-      break;
-    case PathKind::ConfigFile: ok = BaseFolder(path, {"Config", "QuillarventConfig.txt"}); break;
-    case PathKind::LogFile: ok = BaseFolder(path, {"Logs", "QuillarventLog.txt"}); break;
+    case PathKind::ConfigFile: path = BaseFolder({"Config", "QuillarventConfig.txt"}); break;
+    case PathKind::LogFile: path = BaseFolder({"Logs", "QuillarventLog.txt"}); break;
     case PathKind::PartialPresetsFolder:
       // Follows the same order as the presets folder but tests its own flag, so the two kinds can
       // resolve to different trees. A setting "D:\Sets" gives "D:\Sets\Partial Presets".
-      if (presetsSetting) ok = SettingFolder(path, presetsSetting) && Join(path, {"Partial Presets"});
-      else if (PluginPartialPresetsFolderExists) ok = PluginFolder(path) && Join(path, {"Presets", "Partial Presets"});
-      else ok = DaeSettingsFolder(path) && Join(path, {"Partial Presets"});
+      path = PresetsTree(PluginPartialPresetsFolderExists).Join({"Partial Presets"});
       break;
-    case PathKind::LastPresetFile: ok = BaseFolder(path, {"Logs", "QuillarventLastPreset.tfx"}); break;
-    case PathKind::PluginFolder: ok = PluginFolder(path); break;
+    case PathKind::LastPresetFile: path = BaseFolder({"Logs", "QuillarventLastPreset.tfx"}); break;
+    case PathKind::PluginFolder: path = PluginFolder(); break;
     // An unknown kind leaves the caller's buffer untouched, while a path that fails or is too long
     // empties it.
     default: return false;
@@ -119,11 +117,12 @@
   if (!buffer || limit < 0) return false;
   // limit counts characters without the NUL, so the caller's buffer must hold limit + 1 bytes for
   // the copy below.
-  if (!ok || std::strlen(path) > size_t(limit)) {
+  const char* text = path.Text();
+  if (!text || std::strlen(text) > size_t(limit)) {
     buffer[0] = 0;
     return false;
   }
-  std::strcpy(buffer, path);
+  std::strcpy(buffer, text);
   return true;
 }
 
